MatchPatternRows still does work for every word that the word's opcode has already settled. After a group's slot names a row, two more tables are read: one for the row's value and one for the z values its condition admits, although z is just the low two bits of the opcode. Those reads wait on the slot in the path that a whole-image dump takes for each word. A lookup should end at its slot, with the z conditions settled when the decoder compiles. The matched rows, their order and every text must stay as they are.

MatchPatternRows takes the opcode from f >> 26, fetches that opcode's candidate groups and does one hashed lookup in each. The lookup masks f, hashes the key and reads one byte from kIndex.slots, which is a row index r. It then reads kIndex.values[r] and kIndex.admittedZ[r], and only those two reads tell whether r really matches. They cannot start before the slot byte arrives, so each group costs a chain of dependent reads. The comment above OpcodeGroups already calls that chain the longest wait of a row.

The second of those reads asks something that is known much earlier. z is opcode & 3, so once the opcode has selected its candidate groups, each row's condition on z has a fixed answer. BuildIndex even uses RowAdmitsOpcode to decide which groups an opcode should try. It then throws the per-row answer away, because the slots are built once per group and shared by all opcodes. A row that refuses this opcode's z therefore still sits in a slot and has to be refused at run time.

I want to build the slots per opcode and group instead of per group. For each opcode, BuildIndex collects the rows of each group that admit the opcode and gives just those rows a small hashed table. A row whose condition refuses z is then absent, and comparing the masked word with the row's value is the whole test. With the value stored beside the row index in the slot, that comparison needs no read after the slot.

A smaller alternative is to keep the shared group tables and move both the value and the z bits into the slot. That also shortens the chain, but it leaves a test in the loop whose answer the opcode gives, and it keeps two descriptions of an opcode's candidates: the Candidates list in DecodeIndex and the OpcodeGroups table copied from it. Building per opcode lets OpcodeGroups live directly in DecodeIndex, so Candidates and BuildOpcodeGroups both go. Nothing in the file then names std::array, so its include goes as well.

The dangerous part is the empty slot. Today it names kNoRow, whose value is 0 and whose admittedZ is 0. For the word 0x00000000 every group's key is 0, so a lookup that lands in an empty slot finds equal values, and only the zero admittedZ stops a false match. If I dropped the z test and kept 0 as the empty value, the all-zero word could count kNoRow as a match.

So an empty slot needs a value that no word reaching it can produce. I use the complement of opcode << 26. A word that uses this opcode's tables has exactly the opcode's bits at the top, and masking keeps some of them. On each opcode bit that the mask tests, the empty value has the opposite bit, so the two differ. For opcode 0 the empty value is 0xFFFFFFFF, and for opcode 16 it is 0xBFFFFFFF. The complement of the mask looks tempting, but it fails for the group that tests the whole word: there it is 0, which is again the key of the all-zero word.

That argument needs each group's mask to test at least one opcode bit. The masks in the pattern table do, since the narrowest still test the top four bits, but a later group could break the assumption without any visible sign. I add a static_assert on it, so that such a group stops the build instead of producing a match that names no row.

The word 0x40400000 shows the z side. Its opcode is 16, so z is 0. In the coprocessor moves group its key is 0x40400000, which equals the value of the CFC row, but that row admits only z 1 and 2. Today, if the lookup reaches that row, the values agree and bit 0 of 0b0110 refuses it. With tables per opcode the CFC row is not among opcode 16's rows at all. The key meets either an empty slot holding 0xBFFFFFFF or another row's value, and neither equals 0x40400000. Both ways the group gives no match, but the new way gets there with one comparison.

Finding the multipliers cannot become harder. FindMultiplier tries the same sequence of candidates for every set of rows. If a multiplier separates all rows of a group at some number of bits, it also separates any subset of them at that number of bits. Each opcode's part of a group therefore needs no more bits than the whole group does now. Most primary opcodes have a single row in their group, and two slots are enough for that.

The build itself becomes simpler. The rows of a group stand together and the groups ascend, so one pass over the rows per opcode, with r carried from group to group, collects every list. The separate loop that recounts candidates over all opcodes, groups and rows, only to feed mostCandidates, is no longer needed. I fill each table's slots with the empty value before placing its rows, so a table running past kSlotCapacity writes out of bounds, and so does a ninth lookup in byOpcode. Neither is allowed in a constant evaluation, so either one stops the build, and the two limit assertions can go.

There is a cost in size. A RowSlot takes eight bytes instead of one, and groups that several coprocessor opcodes can reach are stored once per opcode. Against that, values, admittedZ, the group array and the candidate lists disappear, and a given word only touches the slots its own opcode names. I think a shorter chain is worth that. The decoder benchmark should still be run to confirm it, because the gain depends on how much of the tables stays in cache.

The run-time loop keeps its shape. It still writes matches[count] unconditionally and advances count by the outcome, so there is still no branch on whether a group matches. An empty slot still gives the pointer one past the last row, which the next write replaces or the returned count leaves out. Lookups are appended while the groups are walked in order, so the rows still come out in group order, which is also the drawing order that ForEachRowText relies on.

The compile-time checks have to follow the new layout. The check for a multiplier of 0 now walks every opcode's lookups. EveryRowFound used to look each row up once in its group's table. It now does so under every opcode the row admits, because a row such as a coprocessor branch has a slot in several opcodes' tables and must be found in each. It masks the row's value with each lookup's own mask, as the decoder does, and wants one of them to name the row.

No caller needs to change, since the signature and the results of MatchPatternRows stay as they are. The fuzz target and the decode sweep both go through it, so they exercise the new tables directly. The cases most worth pinning are the all-zero word, which meets the old empty value, and 0x40400000 beside 0x44400000. The second of that pair has z 1 and must still match the CFC row, while the first must not.

@@ -1,7 +1,6 @@
 // The instruction decoder: a compile-time lookup per pattern group, the operand values and the texts.
 #include "views/decoder.h"
 
-#include <array>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -16,9 +15,11 @@
 static_assert(RoomFor(kPrefixPlan) + sizeof kUnknownInstruction <= kTextCapacity);
 
 // Each group is looked up, not scanned: a multiplicative hash of f AND the group's mask picks one
-// slot, which names the only row of the group that can match. And only the groups that have a
-// row for the word's opcode are looked at: the opcode alone rules out most of the 16. Both are
-// derived from the table when it compiles, so the table stays the one source of the decoder.
+// slot, which names the only row of the group that can match. Each opcode has lookups of its own,
+// only for the groups with a row for it, which leaves out most of the 16. The opcode also fixes z,
+// so the rows whose condition refuses that z get no slot, and the value alone decides a match. The
+// lookups are derived from the table when it compiles, so the table stays the one source of the
+// decoder.
 struct GroupIndex {
     uint32_t mask;
     uint32_t multiplier;
@@ -31,25 +32,34 @@
 constexpr int kOpcodes = 64;
 constexpr int kMaxCandidates = 8; // opcode 0 has the most groups: 1, 5, 8, 10, 11, 12, 15 and 16
 
-// The groups, in group order, that have a row an instruction with this opcode can match.
-struct Candidates {
-    uint8_t count;
-    uint8_t groups[kMaxCandidates]; // indices into DecodeIndex::groups
-};
-
+// A row's index with its value beside it, so that a lookup ends with the read of its slot.
+struct RowSlot {
+    uint32_t value; // EmptyValue of the slot's opcode in an empty slot
+    uint8_t row;    // an index into kPatternRows, or kNoRow
+};
+
+// The lookups of the groups, in group order, that have a row an instruction with this opcode can
+// match. They stand in place, so that a word's lookups start from its opcode with one read less on
+// the way: the decoder's chain of reads is the longest wait of a row.
+struct OpcodeGroups {
+    uint32_t count;
+    GroupIndex groups[kMaxCandidates];
+};
+
+// Too many lookups or slots would be written out of bounds, which does not compile in BuildIndex.
 struct DecodeIndex {
-    GroupIndex groups[kPatternGroupCount];
-    uint8_t slots[kSlotCapacity]; // a row's index, or kNoRow
-    // Per row and for kNoRow: its value, and the values of z its condition admits, one bit each.
-    uint32_t values[kPatternRowCount + 1];
-    uint8_t admittedZ[kPatternRowCount + 1];
-    Candidates byOpcode[kOpcodes];
-    int slotsUsed;
-    int mostCandidates;
+    OpcodeGroups byOpcode[kOpcodes];
+    RowSlot slots[kSlotCapacity];
 };
 
 constexpr uint32_t Slot(uint32_t key, uint32_t multiplier, uint32_t shift) {
     return (key * multiplier) >> shift;
+}
+
+// What an empty slot of an opcode's lookups holds: the opcode's bits inverted. A word with that
+// opcode differs from it in every opcode bit its group's mask tests, so it never matches.
+constexpr uint32_t EmptyValue(uint32_t opcode) {
+    return ~(opcode << 26);
 }
 
 constexpr uint8_t AdmittedZ(PatternCondition condition) {
@@ -68,95 +78,93 @@
            ((AdmittedZ(row.condition) >> (opcode & 3)) & 1);
 }
 
-// True when the rows [first, end) land in distinct slots among 2^bits.
-consteval bool Distinct(int first, int end, uint32_t multiplier, int bits) {
+// The rows of one group that admit one opcode, as indices into kPatternRows.
+struct RowList {
+    int count;
+    uint8_t of[kPatternRowCount];
+};
+
+// True when the rows land in distinct slots among 2^bits.
+consteval bool Distinct(const RowList& rows, uint32_t multiplier, int bits) {
     bool taken[256] = {};
-    for (int r = first; r < end; ++r) {
-        const uint32_t slot = Slot(kPatternRows[r].value, multiplier, 32 - bits);
+    for (int i = 0; i < rows.count; ++i) {
+        const uint32_t slot = Slot(kPatternRows[rows.of[i]].value, multiplier, 32 - bits);
         if (taken[slot]) return false;
         taken[slot] = true;
     }
     return true;
 }
 
-consteval uint32_t FindMultiplier(int first, int end, int bits) {
+consteval uint32_t FindMultiplier(const RowList& rows, int bits) {
     uint32_t candidate = 0x9E3779B1u;
     for (int attempt = 0; attempt < 4096; ++attempt, candidate = candidate * 1664525u + 1013904223u)
-        if (Distinct(first, end, candidate | 1u, bits)) return candidate | 1u;
+        if (Distinct(rows, candidate | 1u, bits)) return candidate | 1u;
     return 0;
 }
 
 consteval DecodeIndex BuildIndex() {
     DecodeIndex index{};
-    for (uint8_t& slot : index.slots)
-        slot = kNoRow;
-    for (int r = 0; r < kPatternRowCount; ++r) {
-        index.values[r] = kPatternRows[r].value;
-        index.admittedZ[r] = AdmittedZ(kPatternRows[r].condition);
-    }
-    index.values[kNoRow] = 0;
-    index.admittedZ[kNoRow] = 0;
-    int first = 0;
     uint32_t nextSlot = 0;
-    for (int g = 0; g < kPatternGroupCount; ++g) {
-        int end = first;
-        while (end < kPatternRowCount && kPatternRows[end].group == kPatternGroups[g].id)
-            ++end;
-        int bits = 1;
-        while ((1 << bits) < end - first)
-            ++bits;
-        uint32_t multiplier = FindMultiplier(first, end, bits);
-        while (multiplier == 0 && bits < 8)
-            multiplier = FindMultiplier(first, end, ++bits);
-        GroupIndex& group = index.groups[g];
-        group.mask = kPatternGroups[g].mask;
-        group.multiplier = multiplier;
-        group.shift = uint32_t(32 - bits);
-        group.firstSlot = nextSlot;
-        for (int r = first; r < end; ++r) {
-            index.slots[nextSlot + Slot(kPatternRows[r].value, multiplier, group.shift)] = uint8_t(r);
-            for (uint32_t opcode = 0; opcode < kOpcodes; ++opcode) {
-                Candidates& candidates = index.byOpcode[opcode];
-                const bool listed = candidates.count > 0 && candidates.groups[candidates.count - 1] == g;
-                if (RowAdmitsOpcode(kPatternRows[r], opcode) && !listed && candidates.count < kMaxCandidates)
-                    candidates.groups[candidates.count++] = uint8_t(g);
+    for (uint32_t opcode = 0; opcode < kOpcodes; ++opcode) {
+        OpcodeGroups& lookups = index.byOpcode[opcode];
+        int r = 0; // runs through the table once: a group's rows stand together, in group order
+        for (const PatternGroup& group : kPatternGroups) {
+            RowList rows{};
+            for (; r < kPatternRowCount && kPatternRows[r].group == group.id; ++r)
+                if (RowAdmitsOpcode(kPatternRows[r], opcode)) rows.of[rows.count++] = uint8_t(r);
+            if (rows.count == 0) continue;
+            int bits = 1;
+            while ((1 << bits) < rows.count)
+                ++bits;
+            uint32_t multiplier = FindMultiplier(rows, bits);
+            while (multiplier == 0 && bits < 8)
+                multiplier = FindMultiplier(rows, ++bits);
+            const GroupIndex lookup{group.mask, multiplier, uint32_t(32 - bits), nextSlot};
+            lookups.groups[lookups.count++] = lookup;
+            for (uint32_t i = 0; i < (1u << bits); ++i)
+                index.slots[nextSlot + i] = RowSlot{EmptyValue(opcode), kNoRow};
+            for (int i = 0; i < rows.count; ++i) {
+                const uint32_t value = kPatternRows[rows.of[i]].value;
+                index.slots[nextSlot + Slot(value, multiplier, lookup.shift)] = RowSlot{value, rows.of[i]};
             }
+            nextSlot += 1u << bits;
         }
-        nextSlot += 1u << bits;
-        first = end;
-    }
-    index.slotsUsed = int(nextSlot);
-    // Counted without the cap, so that a table with more candidates fails the check below.
+    }
+    return index;
+}
+
+constexpr DecodeIndex kIndex = BuildIndex();
+
+consteval bool EveryMaskTestsTheOpcode() {
+    for (const PatternGroup& group : kPatternGroups)
+        if ((group.mask & 0xFC000000u) == 0) return false;
+    return true;
+}
+static_assert(EveryMaskTestsTheOpcode(), "a word could match an empty slot");
+
+consteval bool EveryGroupHashed() {
+    for (const OpcodeGroups& lookups : kIndex.byOpcode)
+        for (uint32_t i = 0; i < lookups.count; ++i)
+            if (lookups.groups[i].multiplier == 0) return false;
+    return true;
+}
+static_assert(EveryGroupHashed(), "a group's values found no collision-free slots");
+
+// Looking each row's own value up must find that row, under every opcode the row admits.
+consteval bool EveryRowFound() {
     for (uint32_t opcode = 0; opcode < kOpcodes; ++opcode) {
-        int count = 0;
-        for (int g = 0; g < kPatternGroupCount; ++g) {
-            bool any = false;
-            for (const PatternRow& row : kPatternRows)
-                any = any || (row.group == kPatternGroups[g].id && RowAdmitsOpcode(row, opcode));
-            count += any ? 1 : 0;
+        const OpcodeGroups& lookups = kIndex.byOpcode[opcode];
+        for (int r = 0; r < kPatternRowCount; ++r) {
+            if (!RowAdmitsOpcode(kPatternRows[r], opcode)) continue;
+            bool found = false;
+            for (uint32_t i = 0; i < lookups.count; ++i) {
+                const GroupIndex& group = lookups.groups[i];
+                const uint32_t key = kPatternRows[r].value & group.mask;
+                found = found ||
+                        kIndex.slots[group.firstSlot + Slot(key, group.multiplier, group.shift)].row == r;
+            }
+            if (!found) return false;
         }
-        if (count > index.mostCandidates) index.mostCandidates = count;
-    }
-    return index;
-}
-
-constexpr DecodeIndex kIndex = BuildIndex();
-static_assert(kIndex.slotsUsed <= kSlotCapacity);
-static_assert(kIndex.mostCandidates <= kMaxCandidates);
-
-consteval bool EveryGroupHashed() {
-    for (const GroupIndex& group : kIndex.groups)
-        if (group.multiplier == 0) return false;
-    return true;
-}
-static_assert(EveryGroupHashed(), "a group's values found no collision-free slots");
-
-// Looking each row's own value up must find that row.
-consteval bool EveryRowFound() {
-    for (int r = 0; r < kPatternRowCount; ++r) {
-        const GroupIndex& group = kIndex.groups[kPatternRows[r].group - 1];
-        if (kIndex.slots[group.firstSlot + Slot(kPatternRows[r].value, group.multiplier, group.shift)] != r)
-            return false;
     }
     return true;
 }
@@ -184,27 +192,6 @@
     return false;
 }
 
-// Each opcode's candidate groups with their lookups in place, so that a word's lookups start from
-// its opcode with one read less on the way: the decoder's chain of reads is the longest wait of a
-// row.
-struct OpcodeGroups {
-    uint32_t count;
-    GroupIndex groups[kMaxCandidates];
-};
-
-consteval std::array<OpcodeGroups, kOpcodes> BuildOpcodeGroups() {
-    std::array<OpcodeGroups, kOpcodes> table{};
-    for (int opcode = 0; opcode < kOpcodes; ++opcode) {
-        const Candidates& candidates = kIndex.byOpcode[opcode];
-        table[size_t(opcode)].count = candidates.count;
-        for (int i = 0; i < candidates.count; ++i)
-            table[size_t(opcode)].groups[i] = kIndex.groups[candidates.groups[i]];
-    }
-    return table;
-}
-
-constexpr std::array<OpcodeGroups, kOpcodes> kOpcodeGroups = BuildOpcodeGroups();
-
 // A row with a branch or jump target is the only text its word draws besides the unknown one, so
 // the target printed is never covered, and PrintedTarget may take the first it finds.
 consteval bool TargetRowsDrawAlone() {
@@ -226,19 +213,16 @@
 }
 
 int MatchPatternRows(uint32_t f, const PatternRow* matches[kPatternGroupCount]) {
-    const uint32_t opcode = f >> 26;
-    const uint32_t z = opcode & 3;
-    const OpcodeGroups& candidates = kOpcodeGroups[opcode];
+    const OpcodeGroups& candidates = kIndex.byOpcode[f >> 26];
     int count = 0;
     // Without a branch on the outcome: whether a group matches is as good as random, and a
     // mispredicted branch costs more than the lookup.
     for (uint32_t i = 0; i < candidates.count; ++i) {
         const GroupIndex& group = candidates.groups[i];
         const uint32_t key = f & group.mask;
-        const uint8_t r = kIndex.slots[group.firstSlot + Slot(key, group.multiplier, group.shift)];
-        const bool hit = (kIndex.values[r] == key) & ((kIndex.admittedZ[r] >> z) & 1);
-        matches[count] = &kPatternRows[0] + r;
-        count += hit;
+        const RowSlot& slot = kIndex.slots[group.firstSlot + Slot(key, group.multiplier, group.shift)];
+        matches[count] = &kPatternRows[0] + slot.row;
+        count += slot.value == key;
     }
     return count;
 }
